When a player presses jump during play and the ship stays down, nothing says why: a press refused because the ship is falling looks the same as one refused on the way down from a jump. Setting TRACE_JUMPS in the environment should make each refused press state its reason and the ship's footing on standard error. Without it, the game should play and print as it does today.

`jump_button` decides on a jump through nested conditions, and most of the ways through them end in silence. The outer condition drops the press when `ship.falling` or `ship.jump` is set. Inside it, the ground branch does nothing while `ship.jump_descending` is set, and the wall-top branch has the same requirement. A ship with neither footing, or with both at once, matches neither branch. A successful jump calls `take_off` with its event, but a refused one leaves no trace, so anyone tuning a level or studying a missed jump has to guess which flag was responsible.

Two presses show this. With `on_ground` 1, `on_wall` 0.0 and `jump_descending` 1, the present code enters the ground branch, skips `take_off` and says nothing. With `on_ground` 0, `on_wall` 0.0 and the other flags clear, it matches neither branch and says nothing either. With tracing on, the first press gives the reason "still coming down from a jump", and the second gives "neither on the ground only nor on a wall top only". Both lines also carry the frame's clock, the two footing values and the ship's y and z, which help to find the spot on the track.

I record success in a local `took_off`, set right after each `take_off` call, and trace only when it is still false. A separate predicate that repeated the jump conditions could drift away from the real ones. This way the decision stays where it is, and the new function only puts a label on a refusal that has already happened. It checks `falling`, then `jump`, then `jump_descending`, and the footing message covers what remains. A refused press changes none of these fields, so reading them afterwards gives the values that the decision used. A new event or app request would fit the design of the rules well, but either would need a declaration shared with the rest of the program, which is a lot for a debugging aid. The rules are meant to do no I/O, so the output is strictly opt-in and goes to standard error, away from anything printed on standard output.

The trace uses `presses` rather than `holds`, because a button held through a whole descent would otherwise print a line every frame. The consequence is that a refused press can still become a jump a few frames later if the button stays down, so a line describes the frame of the press and not the whole hold. I also limit the trace to `SCREEN_PLAY`, since a jump press on another screen is not a missed jump. The environment is read once per process, so the variable has to be set before the game starts.

A test should pin down that a refused press leaves the ship and the raised events the same with tracing on or off, and that a ground jump and a wall-top jump print nothing. It should also check one line for each reason, and that holding the button adds no second line. Because the setting is kept for the whole process, the traced cases probably need a run of their own.

@@ -1,4 +1,7 @@
 #include "game/input.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/actions.h"
 #include "game/events.h"
@@ -52,17 +55,42 @@
     raise_event(event);
 }
 
+// With TRACE_JUMPS set in the environment, a jump pressed in play that does not lift the
+// ship says why on standard error; without it the rules print nothing.
+static void trace_refused_jump() {
+    static const bool traced = std::getenv("TRACE_JUMPS") != nullptr;
+    if (!traced || game_screen() != SCREEN_PLAY)
+        return;
+    const ship_t& ship = game.ship;
+    const char*   reason = "neither on the ground only nor on a wall top only";
+    if (ship.falling)
+        reason = "falling";
+    else if (ship.jump)
+        reason = "a jump is under way";
+    else if (ship.jump_descending)
+        reason = "still coming down from a jump";
+    std::fprintf(stderr, "jump refused at %d ms: %s (on_ground %d, on_wall %.1f, y %.5f, z %.5f)\n",
+                 (int)game.cmd.now_ms, reason, (int)ship.on_ground, ship.on_wall, ship.pos[1], ship.pos[2]);
+}
+
 static void jump_button() {
     ship_t& ship = game.ship;
+    bool    took_off = false;
     if (holds(game.cmd, BUTTON_JUMP) && !ship.falling && !ship.jump) {
         if (ship.on_wall == 0.0f && ship.on_ground == 1) {
-            if (!ship.jump_descending)
+            if (!ship.jump_descending) {
                 take_off(EV_JUMP);
+                took_off = true;
+            }
         } else if (ship.on_ground == 0 && ship.on_wall == 1.0f && !ship.jump_descending) {
             take_off(EV_HIGH_JUMP);
+            took_off = true;
             ship.jump_apex = (float)(ship.jump_apex * WALL_JUMP_APEX_FACTOR);
         }
     }
+    // the press alone is traced: a button held down would say the same every frame
+    if (presses(game.cmd, BUTTON_JUMP) && !took_off)
+        trace_refused_jump();
     if (ship.jump == 1 && !actions_has(ACT_RISE))
         actions_add_front(ACT_RISE);
 }
